The menu scene hides mistakes in its garage data. A coat without a name and description, or a description without a coat, is dropped silently. A horse with no skin, name or line still gets a card, an empty garage is accepted, and nobody is told when the show horse's body has no renderer or one that is not skinned. Please have these cases reported on standard error while the scene is built, saying which horse or coat is affected and what follows. A complete garage should print nothing, and the scene that gets built must stay the same.

The garage is assembled from data that has to agree in several places, and the present code accepts any disagreement in silence. In garageHorses() the coats come from raceAssets().horseSkins, while the names and lines are two local arrays of four entries. The loop runs while i is below both skins.size() and 4, so whichever side is longer is cut to the shorter one. The result is a valid but smaller garage, and nothing says that a horse is missing.

Two example inputs show this. With five coats, the loop stops at 4 and the coat at index 4 never reaches the garage. With three coats, the loop stops at 3 and Dapple Grey disappears. Both runs look normal from the outside. The skins are shared with the race in the same order, so somebody who adds a coat there has good reason to expect it in the garage, and would have to read this loop to learn why it is absent.

buildGarage has the same weakness one step later. It takes a vector from its caller and pushes horses[i].skin into horseMat without looking at it, and it passes the name and line straight to the card's labels. A horse given as a null skin, the name Palomino and an empty line therefore gets a card with a blank description and a null entry in horseMat. The cause is in the data, but the symptom only appears when a player browses to that horse.

buildMenuScene has two more quiet spots. For an empty vector it gives the show horse an empty MaterialRef as its coat and carries on. It then stores rig.body->get<Renderer>() in parts.horseSkin, and get returns nullptr when the component is absent. The rig's contract says that the garage looks for a skinned renderer, so a body with a plain mesh renderer is also a mistake worth naming. buildShowHorse asks for the skinned kind by default, so neither case should occur today, but a change in the rig could bring one about.

The first decision is where the messages go. World offers a log(), which would suit buildMenuScene, but garageHorses() takes no arguments and has no world to ask. Giving it a parameter would change a declaration that other code relies on. Splitting the messages between two destinations would make them harder to follow, so I send them all to std::cerr with the prefix "menu scene: ". The cost is that they do not appear in the world's own log, which I accept because these are authoring mistakes that a developer meets at a terminal.

The second decision is to report and not to refuse. Throwing or skipping a faulty horse would change what callers get today, and skipping would also shift the indices that tie a garage horse to its race coat. So the loop in garageHorses() still pushes the same horses, and the cards are still created for whatever the caller passes. I only replace the literal 4 with the size of the names array, so that the loop and the two mismatch checks share one bound. For four names that value is still 4.

The messages have to be specific enough to act on. With five coats, the last one having a material called Bay, the new code writes: menu scene: skin 4 (material "Bay") has no name and line; the garage leaves it out. With three coats it writes: menu scene: Dapple Grey has no skin; the garage leaves it out. The Palomino example at index 2 gives two messages, one for the missing skin and one for the blank description, both starting with "horse 2 (Palomino)". Indices count from 0 because that is how horseMat and the card names count.

Some edge cases need care in the helpers. The coat that is left out may itself be a null pointer, so the material's name is read only after a null check, and an unnamed material is described as such. A horse without a name is called "(unnamed)", so its index still identifies it. In the show horse check, the renderer's kind is read only when the renderer exists. An empty garage gets a single message of its own, since the card loop has no horses to examine.

The checks run on each build of the scene, so a faulty garage repeats its messages whenever the menu is loaded again. I prefer that to a process-wide flag, which would hide a second, different fault and make the output depend on the order of the tests. The extra work is a few comparisons and the building of one short string per horse. A healthy garage writes nothing, so scripts that read the program's output are not disturbed.

A test can redirect std::cerr into a string stream and call buildMenuScene with chosen horses. It should pin down that the garage from garageHorses() produces no output, that the Palomino example produces exactly its two messages, and that an empty vector produces the empty-garage message. It should also check that horseMat and horseDetails keep one entry per horse passed in, including the faulty one. The mismatch between coats and names is harder to reach, because raceAssets() is shared and read-only, so that branch probably has to be checked by reading.

@@ -1,9 +1,13 @@
 #include "content/menu_scene.h"
 
+#include <cstddef>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/game_scenes.h"
 #include "content/horse_rig.h"
@@ -35,6 +39,25 @@
 using namespace text_style;
 
 MeshRef share(Mesh m) { return std::make_shared<const Mesh>(std::move(m)); }
+
+// Reports a mistake in the garage's data. It goes to standard error, not the world's log,
+// because garageHorses() has no world; a complete garage reports nothing.
+void garageWarning(const std::string& message) { std::cerr << "menu scene: " << message << '\n'; }
+
+// How a message names a coat: by its material, which may be missing or unnamed.
+std::string describeSkin(const MaterialRef& skin) {
+  if (!skin) return "no material";
+  if (skin->name.empty()) return "unnamed material";
+  return "material \"" + skin->name + "\"";
+}
+
+// Reports what horse `i` (from 0, as in horseMat) lacks; its card is built all the same.
+void reportGaps(const GarageHorse& horse, std::size_t i) {
+  const std::string who = "horse " + std::to_string(i) + " (" + (horse.name.empty() ? "unnamed" : horse.name) + ")";
+  if (!horse.skin) garageWarning(who + " has no skin; there is no coat to show for it");
+  if (horse.name.empty()) garageWarning(who + " has no name; the title of its card is blank");
+  if (horse.line.empty()) garageWarning(who + " has no line; the description on its card is blank");
+}
 
 // The paddock the garage horse stands in; made once per process like the race meshes.
 struct PaddockMeshes {
@@ -181,6 +204,7 @@
                 "arrow_right");
 
   for (std::size_t i = 0; i < horses.size(); ++i) {
+    reportGaps(horses[i], i);
     const std::string n = std::to_string(i);
     // Low and flat, so the horse stands whole above it, hooves and all.
     SceneObject& card = UiBuilder::widget(p, "HorseDetails" + n, kBottom, {0, 168}, {960, 222});
@@ -313,7 +337,17 @@
       "The wise old grey: calm in a crowded field.",
   };
   std::vector<GarageHorse> horses;
-  for (std::size_t i = 0; i < skins.size() && i < 4; ++i) horses.push_back({skins[i], names[i], lines[i]});
+  const std::size_t described = std::size(names);
+  for (std::size_t i = 0; i < skins.size() && i < described; ++i) horses.push_back({skins[i], names[i], lines[i]});
+  // Only a horse with both a skin and a description is offered; say which ones are not. At
+  // most one of these loops runs.
+  for (std::size_t i = described; i < skins.size(); ++i) {
+    garageWarning("skin " + std::to_string(i) + " (" + describeSkin(skins[i]) +
+                  ") has no name and line; the garage leaves it out");
+  }
+  for (std::size_t i = skins.size(); i < described; ++i) {
+    garageWarning(std::string(names[i]) + " has no skin; the garage leaves it out");
+  }
   return horses;
 }
 
@@ -343,6 +377,16 @@
   look.coat = horses.empty() ? MaterialRef{} : horses.front().skin;
   const HorseRigParts rig = buildShowHorse(*m.playerHorse, look, false);
   parts.horseSkin = rig.body->get<Renderer>();
+  if (horses.empty()) {
+    garageWarning("the garage has no horses; the show horse has no coat and there are no cards");
+  }
+  // The garage changes the coat on this renderer and expects the skinned kind.
+  if (!parts.horseSkin) {
+    garageWarning("the show horse's body \"" + rig.body->name() + "\" has no renderer; its coat cannot change");
+  } else if (parts.horseSkin->kind != RendererKind::Skinned) {
+    garageWarning("the show horse's body \"" + rig.body->name() +
+                  "\" has a renderer that is not skinned; the garage may not find its coat");
+  }
 
   // The menu camera looks at the horse three-quarters from the front, so it stands whole in
   // the room between the buttons and the tip cards at every window shape (the canvas keeps
